UpdateModule returns eOk for some differences that reach nothing. An array value for an array the tab does not have, or bolt field "7", is stored nowhere, yet the caller is told it was applied. An item number with text after it, such as "entry2x" or "3x", is silently taken as 2 or 3.

A difference that neither a macro nor the tab takes should give eKeyNotFound, and item numbers should have to be whole numbers, also when storeDifference is called directly. Results for cells and cuts must stay as they are, and a profile section that only the tab holds should still count as applied.

UpdateModule decides whether a difference is applied before it has tried anything. The flag `applied` starts as true for every kind except cells and cuts, so the loop over the macros can only confirm it. The tab is then written through storeDifference, whose bool result is dropped. A bolt field, array value, block or profile difference can therefore never turn the result into eKeyNotFound, whatever it names.

The information that is needed already exists. storeArrayValue returns false when the tab has no array of that name, and storeBoltValue returns false for a bolt field outside 1 to 5. storeDifference passes such answers on, and the code that reads property files already uses its result to tell stored values from refused ones. UpdateModule is the place that ignores it.

The macro side has a similar hole. setGroupSection is void, so applyOne returns kNone for a profile section even when a placement did get the new section. The comment there admits this and points at the blanket rule in UpdateModule as the reason it does no harm. Once the blanket rule goes, setGroupSection has to say whether it found a placement, or a section that changed a macro could be reported as not found.

I considered a smaller fix that keeps the three-valued `Applied` and only adds the result of storeDifference at the end. It would work, but the outcome of one difference would still be pieced together from an enum, a test on the kind and a bool. kBadValue is also not really an outcome per macro: the same text goes to every macro, so it is a number for all of them or for none. The enum makes every helper carry a state that is settled by the text alone.

So I parse the number in UpdateModule, once per difference, and hand the double down. setVariable, setCut, setGroupSection and applyOne then each return a plain bool that says whether this macro took the difference. forEachModule loses its parsing, and setGroupSection can use it too, because a section is text and no longer has to pass through a number parser. setVariable also stops parsing the same text a second time before it tries the general variable.

Moving the parse needs care in one case. Today a bad text is noticed only inside the loop over macros, after null entries are skipped. With no macro to edit, a cell with the value "abc" gives eKeyNotFound and not eInvalidInput. I keep that by parsing only when at least one entry of `data.edit.macros` is non-null, which std::any_of checks once before the loop. Without a macro the cell goes through the loop untaken and comes out as not found, as it does now.

When the text is bad, the new code sets `badValue` and continues with the next difference. The other differences are still applied, which is what happens today, and eInvalidInput still wins over eKeyNotFound at the end. I do not turn the call into an all-or-nothing operation: that would change what a caller gets from a mixed list, and nothing here asks for it.

The storing rule becomes a single condition. A cell or cut is written to the tab only after some macro took it, so a value that no macro accepted does not show up as if it were real. Every other kind is always offered to the tab. `applied` ends up true when either side took the difference. A cell that a macro took but the tab has no entry for therefore still counts as applied, as it does now.

Profile sections are the kind where both sides matter. If the tab has the group and no macro has a placement of that name, the section is stored and the result stays eOk. If a placement took it and the tab has no such group, the result is also eOk. Only when both fail does it become eKeyNotFound. I could insist on a placement, but callers get eOk today for groups that live only in the tab, and that is a legitimate state of the data, not a lost value.

Take a kArrayValue difference for "Holes", field "entry2", value "40", on a tab without an array "Holes". Under the present lines `applied` starts true, storeArrayValue returns false at `if (!a) return false`, that answer is thrown away and the call returns eOk. Under the new lines `applied` starts false, applyOne returns false from its default branch, storeDifference returns false, and the call returns eKeyNotFound. With an array "Holes" that has a second entry, the value is stored and the result is eOk both before and after.

Item numbers are the other way a difference can miss its item unnoticed, because there it lands on a different one. std::atoi stops at the first character that is no digit, so the field "entry2x" becomes getEntry(2) and the bolt field name "3x" becomes 3, which passes the 1 to 5 check. A small helper, itemNumber, uses std::from_chars and accepts the text only when all of it was consumed. Otherwise it gives 0. The bolt check refuses 0, and getEntry is documented to give nullptr outside its entries.

That helper changes storeDifference for direct callers as well. A property file line with "entry2x" that used to overwrite entry 2 is now probably listed among the values not applied, unless the file parser already rejects it. Leading blanks and a plus sign, which atoi accepts, are refused too. The documented names are "1" to "5" and "entryN", so properly written names keep working. A number too large for int also becomes 0, where atoi has no defined result.

The main risk is a caller that sends tab-only differences and relies on eOk without looking at whether the tab has the item. Lists built by differences() or allValuesOf() come from the tab's own items, so they should find them again. Bolt counts go through getSetNrBolts, which is documented to fail only without bolt data or without the pattern. It is still worth checking that it does not also refuse an empty count text, since such a refusal now reaches the result.

Tests should pin down eKeyNotFound for an unknown array, an unknown pattern, a block on a tab without a block list and bolt field "7", each next to a valid difference that is still stored. They should cover a profile section in all three situations: group in the tab only, placement in the macro only, and neither. "entry2x" and "3x" should leave entry 2 and field 3 as they were. Finally, a cell with a bad number should give eInvalidInput with a macro present and eKeyNotFound with an empty or all-null macro list.

@@ -1,6 +1,8 @@
 // Applying a tab's edited values to the macros of the macro data, and back.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ktx_macro.h"
 #include "macro_data.h"
@@ -8,33 +10,24 @@
 
 namespace {
 
-// kNone: no module took the value; kDone: at least one did; kBadValue: the text is not a number
-// and no module was tried.
-enum class Applied { kNone, kDone, kBadValue };
-
-// Parses `value` and gives it to `set` for each of the tab's modules of one macro; `set`
-// returns true when that module took it.
+// Calls `set` for each of the tab's modules of one macro; `set` returns true when that module
+// took the value. True when at least one module did.
 template <typename Set>
-Applied forEachModule(Ktx_Macro& macro, const Ktx_StringArray& modules, const std::string& value,
-                      Set set) {
-    // The value is parsed once, before any module is touched, so a bad text changes nothing in
-    // this macro.
-    double number = 0.0;
-    if (!macroParseNumber(value, number)) return Applied::kBadValue;
-    Applied result = Applied::kNone;
+bool forEachModule(Ktx_Macro& macro, const Ktx_StringArray& modules, Set set) {
+    bool taken = false;
     for (int i = 0; i < modules.length(); ++i) {
         Ktx_Module* module = macro.findModule(modules[i]);
         // Modules missing from the macro are skipped; every module is tried even after one took
         // the value.
-        if (module && set(*module, number)) result = Applied::kDone;
-    }
-    return result;
+        if (module && set(*module)) taken = true;
+    }
+    return taken;
 }
 
 // Sets variable `name` in the tab's modules of one macro, else the macro's general variable.
-Applied setVariable(Ktx_Macro& macro, const Ktx_StringArray& modules, const std::string& name,
-                    const std::string& value) {
-    Applied result = forEachModule(macro, modules, value, [&](Ktx_Module& m, double number) {
+bool setVariable(Ktx_Macro& macro, const Ktx_StringArray& modules, const std::string& name,
+                 double number) {
+    const bool taken = forEachModule(macro, modules, [&](Ktx_Module& m) {
         Ktx_ConstrVar* var = m.findVariable(name);
         // A dialog variable is set only when settable; any other variable of that name always
         // takes the value.
@@ -42,19 +35,14 @@
         var->value = number;
         return true;
     });
-    double number = 0.0;
-    // The general variable is tried only when no module variable took the value; for a bad text
-    // the second parse fails too, so kBadValue stands.
-    if (result == Applied::kNone && macroParseNumber(value, number) &&
-        macro.setGeneralVariable(Ktx_String(name.c_str()), number) == Acad::eOk)
-        result = Applied::kDone;
-    return result;
+    // The general variable is tried only when no module variable took the value.
+    return taken || macro.setGeneralVariable(Ktx_String(name.c_str()), number) == Acad::eOk;
 }
 
 // Sets the first offset of cut `name` in the tab's modules of one macro.
-Applied setCut(Ktx_Macro& macro, const Ktx_StringArray& modules, const std::string& name,
-               const std::string& value) {
-    return forEachModule(macro, modules, value, [&](Ktx_Module& m, double number) {
+bool setCut(Ktx_Macro& macro, const Ktx_StringArray& modules, const std::string& name,
+            double number) {
+    return forEachModule(macro, modules, [&](Ktx_Module& m) {
         Ktx_CutConstraint* cut = m.findCut(name);
         AcArray<int> offsets;
         // Only the cut's first offset is set; a cut type with no offsets is refused.
@@ -64,29 +52,38 @@
 }
 
 // Gives the placement named after a profile group in the tab's modules its new section.
-void setGroupSection(Ktx_Macro& macro, const Ktx_StringArray& modules, const std::string& group,
+bool setGroupSection(Ktx_Macro& macro, const Ktx_StringArray& modules, const std::string& group,
                      const std::string& section) {
-    for (int i = 0; i < modules.length(); ++i) {
-        Ktx_Module* module = macro.findModule(modules[i]);
-        if (Ktx_Placement* p = module ? module->findPlacement(group) : nullptr)
-            p->sectionName = section;
-    }
-}
-
-Applied applyOne(Ktx_Macro& macro, const Ktx_StringArray& modules, const MacroDifference& d) {
+    return forEachModule(macro, modules, [&](Ktx_Module& m) {
+        Ktx_Placement* p = m.findPlacement(group);
+        if (p) p->sectionName = section;
+        return p != nullptr;
+    });
+}
+
+// Gives one difference to one macro; true when the macro took it. `number` is the parsed value
+// of a cell or cut and unused for the other kinds.
+bool applyOne(Ktx_Macro& macro, const Ktx_StringArray& modules, const MacroDifference& d,
+              double number) {
     switch (d.kind) {
         case MacroDifference::kCell:
-            return setVariable(macro, modules, d.name, d.value);
+            return setVariable(macro, modules, d.name, number);
         case MacroDifference::kCut:
-            return setCut(macro, modules, d.name, d.value);
+            return setCut(macro, modules, d.name, number);
         case MacroDifference::kProfileName:
-            setGroupSection(macro, modules, d.name, d.value);
-            // Nothing in the module reports back here, yet UpdateModule counts every kind except
-            // cells and cuts as applied, so the section is stored in the tab anyway.
-            return Applied::kNone;
+            return setGroupSection(macro, modules, d.name, d.value);
         default:
-            return Applied::kNone;  // the rest lives in the tab data only
-    }
+            return false;  // the rest lives in the tab data only
+    }
+}
+
+// The number a bolt field or array entry is named by. Gives 0, which no item has, unless the
+// whole text is a number: "2" is 2, "2x" and "" are 0.
+int itemNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
 }
 
 bool storeArrayValue(MacroTabData& tab, const MacroDifference& d) {
@@ -94,12 +91,12 @@
     if (!a) return false;
     MacroArrayField* f = nullptr;
     // Field "count" is the count, "1" to "4" are fields[0] to fields[3], and "entryN" is
-    // getEntry(N); "entry" alone and any other field are refused.
+    // getEntry(N); "entry" alone, "entry2x" and any other field are refused.
     if (d.field == "count") f = &a->count;
     if (d.field.size() == 1 && d.field[0] >= '1' && d.field[0] <= '4')
         f = &a->fields[d.field[0] - '1'];
     if (d.field.rfind("entry", 0) == 0 && d.field.size() > 5)
-        f = a->getEntry(std::atoi(d.field.c_str() + 5));
+        f = a->getEntry(itemNumber(std::string_view(d.field).substr(5)));
     if (f) f->value = d.value;
     return f != nullptr;
 }
@@ -115,9 +112,9 @@
 
 bool storeBoltValue(MacroTabData& tab, const MacroDifference& d) {
     Ktx_String value(d.value.c_str());
-    // For bolt fields the difference's name holds the field number 1 to 5; atoi gives 0 for a
-    // non-number, which is refused. For counts the name is the pattern's.
-    const int field = std::atoi(d.name.c_str());
+    // For bolt fields the difference's name holds the field number 1 to 5; itemNumber gives 0
+    // for any other text, which is refused. For counts the name is the pattern's.
+    const int field = itemNumber(d.name);
     switch (d.kind) {
         case MacroDifference::kBoltField:
             if (field < 1 || field > 5) return false;
@@ -173,32 +170,42 @@
     }
 }
 
-// Applies each difference to every non-null macro, then stores it in the tab when it counts as
-// applied. Cells and cuts count only when a module or general variable took them in at least one
-// macro; every other kind counts always. eInvalidInput when any value failed to parse in any macro
-// (it wins over the rest), eKeyNotFound when a cell or cut reached no target or the tab is
-// unknown, eOk otherwise.
+// Applies each difference to every non-null macro and stores it in the tab. A cell or cut counts
+// as applied, and is stored, only when a module or general variable took it in at least one
+// macro. Every other kind is always offered to the tab and counts when the tab stored it or, for
+// a profile section, when a placement took it. eInvalidInput when the text of a cell or cut is
+// not a number and there is a macro to give it to (it wins over the rest), eKeyNotFound when a
+// difference reached no target or the tab is unknown, eOk otherwise.
 Acad::ErrorStatus UpdateModule(const Ktx_String& tabName, MacroData& data,
                                const MacroDifferences& diffs) {
     int index = -1;
     if (!data.findTab(tabName, index)) return Acad::eKeyNotFound;
+    // getTab cannot give nullptr because findTab found this index.
+    MacroTabData& tab = *data.getTab(index);
+    const std::vector<Ktx_Macro*>& macros = data.edit.macros;
+    const bool hasMacro = std::any_of(macros.begin(), macros.end(),
+                                      [](const Ktx_Macro* m) { return m != nullptr; });
     bool badValue = false;
     bool allApplied = true;
     for (const MacroDifference& d : diffs) {
-        // For example a cell "X" that no module or general variable has stays false through every
-        // macro, is not stored, and makes the result eKeyNotFound.
-        bool applied = d.kind != MacroDifference::kCell && d.kind != MacroDifference::kCut;
-        for (Ktx_Macro* macro : data.edit.macros) {
+        const bool needsMacro = d.kind == MacroDifference::kCell || d.kind == MacroDifference::kCut;
+        double number = 0.0;
+        // Parsed once, before any macro is touched, so a bad text changes nothing. With no macro
+        // to take it, a cell or cut is not found, whatever its text.
+        if (needsMacro && hasMacro && !macroParseNumber(d.value, number)) {
+            badValue = true;
+            continue;
+        }
+        bool applied = false;
+        for (Ktx_Macro* macro : macros) {
             Ktx_StringArray modules;
             if (!macro) continue;
             getModNamesOfGroup(macro, tabName, modules);
-            Applied a = applyOne(*macro, modules, d);
-            badValue = badValue || a == Applied::kBadValue;
-            applied = applied || a == Applied::kDone;
+            if (applyOne(*macro, modules, d, number)) applied = true;
         }
-        // Stored once, after all macros; getTab cannot give nullptr because findTab found this
-        // index.
-        if (applied) storeDifference(*data.getTab(index), d);
+        // Stored once, after all macros. A cell or cut no macro took stays as it was in the tab;
+        // one that a macro took counts even when the tab has no item for it.
+        if (applied || !needsMacro) applied = storeDifference(tab, d) || applied;
         allApplied = allApplied && applied;
     }
     if (badValue) return Acad::eInvalidInput;
